The JSON text tests compare chatd's own writers with jansson only on a short list of hand-picked strings, so an escape or a malformed UTF-8 sequence at a position the list does not name could be mishandled unnoticed. Widen the comparison. It should cover any single byte at the positions in and just after two eight-byte words, and multi-byte sequences across the lead bytes and around the continuation range. It should also cover the shareable form of a string, empty string members, empty and nested objects, and integers at the limits of their range. A failure should show which text broke.

The string test walks a table of named cases. For each one it asks jansson for the expected text, checks the result of `appendJsonString`, checks that `out` still begins with "before" and ends in the expected bytes, and checks `jsonStringSize` when jansson accepts the string. These are the right checks. The weakness is the input: whatever the table does not name is not compared at all.

The word-boundary cases show this best. Their comment says that escapes are tried at each place in and around an eight-byte word, but the lines under it put a quote at 7 and at 8 and a newline at 15. That is a sample, not each place. A writer that skips over plain text a word at a time, as this one probably does, can go wrong for one byte position or for one byte value, and a sample can miss both.

Take twelve letters, then a quote, then sixteen more letters. Jansson writes the quote as a backslash and a quote, so the 29 input bytes become 32 with the surrounding quotes. The present cases at 7, 8 and 15 do not ask about position 12, so a writer that let that quote through unescaped could still pass them. With a sweep over positions, this text is built when `place` is 12 and `byte` is 0x22, and both the bytes and the size of 32 are compared.

I considered simply adding more rows to the table. That would keep one style, but covering 256 byte values at 17 positions by hand is not practical, and a longer sample is still a sample. The expected value comes from `janssonText`, so nothing has to be written down per input, and loops are the natural form. I keep the named rows because a failure with a name is easier to read, and I correct the comment so that it claims only what those rows do.

The first sweep places each byte value after 0 to 16 letters, once at the end of the text and once followed by sixteen more letters. Ending there exercises whatever handles the tail, and going on exercises the word path. That makes 8704 texts. Bytes from 0x80 up are included on purpose: alone among ASCII they are not valid UTF-8, so this also pins refusal at each of those positions, with `out` left at "before".

The second sweep is about UTF-8 itself. It takes each lead from 0xC0 to 0xFF with each possible second byte, because the second byte is where overlong forms, surrogates and values above U+10FFFF are decided. For the later bytes only the continuation range matters, so I use 0x7F, 0x80, 0xBF and 0xC0, the values just outside and just inside both of its ends. A fourth byte is tried only for leads from 0xF0 on, since no shorter sequence has one. This gives 147456 texts, all of them short, so I expect the cost to be acceptable for a unit test.

Two inputs show why the second byte needs its full range. The bytes ED 9F BF encode U+D7FF, the last code point before the surrogates, and jansson takes them: the JSON form is the same three bytes in quotes, five in all. ED A0 80 is the first surrogate and is refused, so `appendJsonString` must return false and `out` must stay "before". The two differ by one step in the second byte, and the sweep compares both sides of that step without my having to list it.

The checks from the table loop are needed in three places now, so they move into one helper, `expectAsJanssonWrites`, and the table calls it too. The helper also checks `jsonStringPart`, which is documented to give the same bytes, or null where jansson refuses the string. That form is what lets large texts be shared between answers, so it deserves the same comparison as the direct writer. I dereference the part only when it exists, so a wrong null is reported as a failure and does not crash the test.

In a sweep a bare mismatch would not tell me which input failed, so the helper traces the text through `::testing::PrintToString`, which shows unprintable bytes in escaped form. A broken writer could also fail for thousands of inputs and bury the useful line. Each sweep therefore returns once `HasFailure()` is true, after finishing the texts of the current step. The table loop has no such stop, so its named cases are all still reported.

For objects, the nearby cases cover members that are left out because jansson refuses them. The neighbouring situation is a member whose string is empty. It must be written as a pair of quotes, not dropped, and confusing empty with refused is an easy mistake when a part may be null. One more row, with three empty strings, covers this for both the direct and the shared writer, because the loop body already compares both with the dumped tree.

The last lines of the object test build `inner` with at most one string member and follow it with "on". That leaves other placements of commas and braces open: an outermost object with no members, an empty object as the first member, an object directly inside another, and an object following a sibling. I add a separate test for these and put the smallest and largest `long long` and a zero into the same text. The present object test probably uses one ordinary number, and the minimum is the value that breaks a formatter which negates first. For the nested text the expected bytes are `{"a":{},"b":{"c":{"least":-9223372036854775808},"d":{}},"most":9223372036854775807,"zero":0}`.

I build that tree with `json_pack`, because its format string shows the nesting at a glance, whereas a chain of setters would hide it. The integers are cast to `json_int_t`, because the arguments are variadic and the `I` format reads exactly that type. The expected text still comes from `dumpJson`, as in the existing object test, so jansson stays the reference and I do not hard-code the string. The new names need only `<cstddef>` and `<limits>`, and the writers themselves do not change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,6 +23,23 @@
     return std::string(dumped.get());
 }
 
+// Holds what is written for `text` against jansson: the same bytes, or nothing where it refuses.
+void expectAsJanssonWrites(const std::string& text) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const std::optional<std::string> expected = janssonText(text);
+    std::string out = "before";
+    EXPECT_EQ(appendJsonString(out, text), expected.has_value());
+    EXPECT_EQ(out, "before" + expected.value_or(""));
+    const TextPart part = jsonStringPart(text);
+    EXPECT_EQ(part != nullptr, expected.has_value());
+    if (expected) {
+        EXPECT_EQ(jsonStringSize(text), expected->size());
+    }
+    if (expected && part) {
+        EXPECT_EQ(*part, *expected);
+    }
+}
+
 TEST(JsonText, StringsAreTheBytesJanssonWrites) {
     const std::string plain(40, 'a');
     struct Case {
@@ -35,7 +54,7 @@
         {"short escapes", "\b\f\n\r\t"},
         {"other control characters, NUL among them", std::string("\x00\x01\x1f", 3)},
         {"DEL and slash as they stand", "\x7f/"},
-        // Escapes at each place in and around an eight-byte word.
+        // Escapes in and around an eight-byte word; the sweep below tries each place.
         {"quote at 7", plain.substr(0, 7) + '"' + plain},
         {"quote at 8", plain.substr(0, 8) + '"' + plain},
         {"newline at 15", plain.substr(0, 15) + '\n' + plain},
@@ -59,12 +78,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<std::string> expected = janssonText(c.text);
-        std::string out = "before";
-        EXPECT_EQ(appendJsonString(out, c.text), expected.has_value());
-        EXPECT_EQ(out, "before" + expected.value_or(""));
-        if (expected) {
-            EXPECT_EQ(jsonStringSize(c.text), expected->size());
+        expectAsJanssonWrites(c.text);
+    }
+}
+
+// Each byte at each place in and just after two eight-byte words, the text ending there or going on.
+TEST(JsonText, AnyByteAtAnyPlaceIsWrittenAsJanssonWritesIt) {
+    for (std::size_t place = 0; place <= 16; ++place) {
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            const std::string head = std::string(place, 'a') + static_cast<char>(byte);
+            expectAsJanssonWrites(head);
+            expectAsJanssonWrites(head + std::string(16, 'a'));
+            if (HasFailure()) return; // one failing text is enough to read
+        }
+    }
+}
+
+// Each lead byte with each second byte; the later bytes at the edges of the continuation range.
+TEST(JsonText, SequencesAreTakenOrRefusedAsJanssonDoes) {
+    const std::string edges = "\x7F\x80\xBF\xC0";
+    for (int lead = 0xC0; lead <= 0xFF; ++lead) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string two{static_cast<char>(lead), static_cast<char>(second)};
+            expectAsJanssonWrites(two);
+            for (const char third : edges) {
+                expectAsJanssonWrites(two + third);
+                if (lead < 0xF0) continue; // no fourth byte in these
+                for (const char fourth : edges) expectAsJanssonWrites(two + third + fourth);
+            }
+            if (HasFailure()) return;
         }
     }
 }
@@ -84,6 +126,7 @@
         {"the last left out", "one", bad, "three"},
         {"the inner object left empty", "one", "two", bad},
         {"all left out", bad, bad, bad},
+        {"all empty, yet written", "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,5 +157,24 @@
     }
 }
 
+TEST(JsonText, NestedObjectsAndExtremeIntegersAreTheBytesJanssonWrites) {
+    std::string empty;
+    JsonObjectText(empty).close();
+    JsonPtr none(json_object());
+    EXPECT_EQ(empty, dumpJson(none.get()));
+
+    const long long least = std::numeric_limits<long long>::min();
+    const long long most = std::numeric_limits<long long>::max();
+    JsonPtr tree(json_pack("{s:{},s:{s:{s:I},s:{}},s:I,s:i}", "a", "b", "c", "least",
+                           static_cast<json_int_t>(least), "d", "most", static_cast<json_int_t>(most),
+                           "zero", 0));
+    ASSERT_TRUE(tree != nullptr);
+    std::string out;
+    JsonObjectText text(out);
+    text.object("a").close().object("b").object("c").integer("least", least).close();
+    text.object("d").close().close().integer("most", most).integer("zero", 0).close();
+    EXPECT_EQ(out, dumpJson(tree.get()));
+}
+
 } // namespace
 } // namespace chatd
